The tests for a null out pointer use only ids that the object's own table answers, so the claim that the base is not asked is never really tested. Null out pointers should also be checked with ids outside the table, where a faulty lookup behaves differently.

The last check on the object with a base calls Query with IID_IPersist and a null pointer, expects E_POINTER, and then expects baseAsked to stay at 1. The comment says this proves the refusal comes before the base is asked. It does not, because IID_IPersist is an id of a row, and the base is only asked when no row matches. That count would stay at 1 wherever the null check stood. The ComObject test has a similar gap: its only null query uses IID_IUnknown, which the object answers.

An id outside the table is the input that matters. QueryInterfaceFromTable tests ppv before it walks the rows, so today such a query returns E_POINTER. Suppose the test moved into the branch for a matching row. Query(IID_IPersist, nullptr) would still give E_POINTER with baseAsked at 1, and the present check would pass. Query(IID_IOleWindow, nullptr) would instead reach the callback, return E_ACCESSDENIED and raise baseAsked to 2, so both new expectations would fail. With the lookup as it stands, they get E_POINTER and 1.

For ComObject I use IID_IPersist, which the same test already shows to be refused with E_NOINTERFACE. There the refusal sets *ppv to null, so a late null check would write through a null pointer. Expecting E_POINTER pins the order down for objects without a base too.

I keep both existing null queries, since an answered id takes the other path, where a pointer would be stored and a reference added. After the row query I also expect refs to remain 2, so a reference taken before the refusal would be noticed. The ComObject test already covers this through AddRef returning 2 after the refused queries. Changing the fixture or the lookup is unnecessary, because the behaviour is right and only the choice of ids is too weak. The comment about the base has to move to the query that supports it.

@@ -116,7 +116,10 @@
     void* answer = object;
     EXPECT_EQ(object->QueryInterface(IID_IPersist, &answer), E_NOINTERFACE) << "answered by no base interface";
     EXPECT_EQ(answer, nullptr);
-    EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // A null out is refused for an answered id and for an unanswered one alike. The second matters
+    // on its own, because a refusal with E_NOINTERFACE would write null through the pointer.
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER) << "an answered id";
+    EXPECT_EQ(object->QueryInterface(IID_IPersist, nullptr), E_POINTER) << "an id no interface answers";
     // The count goes from 1 to 2, so the refused queries added no reference.
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
@@ -140,8 +143,14 @@
     EXPECT_EQ(object.baseAsked, 1);
     EXPECT_EQ(object.refs, 2u);
 
-    // A null out pointer is refused before the base is asked, so the count stays at 1.
-    EXPECT_EQ(object.Query(IID_IPersist, nullptr), E_POINTER);
+    // A null out pointer is refused for an id of a row, and no reference is added.
+    EXPECT_EQ(object.Query(IID_IPersist, nullptr), E_POINTER) << "an id of a row";
+    EXPECT_EQ(object.refs, 2u);
+
+    // For an id outside the table it is refused before the base is asked, so the count stays at 1.
+    // Only such an id can show this, since the base is never asked for an id of a row. The base
+    // would still answer E_ACCESSDENIED here, so E_POINTER cannot come from it.
+    EXPECT_EQ(object.Query(IID_IOleWindow, nullptr), E_POINTER) << "an id left to the base";
     EXPECT_EQ(object.baseAsked, 1);
 }
 
